Updating the packed triangle goes through memory more often than it needs to. A row count that is not a multiple of eight costs up to three extra sweeps over the matrix, one each for four, two and one rows. A large count streams the whole triangle again for every eight rows, even when it is far bigger than the cache. Leftover rows should cost a single sweep, and a large triangle should be worked through in cache-sized parts. This should hold for plain and centred rows, with sums that stay identical bit for bit.

The work per element here is small: one multiply and one add per row. For a big triangle, the cost that grows is therefore moving the matrix between memory and the registers. The present rows_update_body spends more of that movement than it has to, in two separate ways.

The first is the remainder. After the blocks of eight, rows_update_body tests for four, then two, then one remaining row, and each of these calls rows_block_body over the whole triangle. Seven leftover rows therefore take three full sweeps. The header says that the matrix is read and written once per eight rows, which a count of seven does not get today.

The second is the order of the loops. Each call of rows_block_body starts at S and runs to row n, so a block of eight rows finishes the whole triangle before the next block starts. Once the triangle is larger than the cache, its first rows have been evicted by the time the next block wants them. With count 64 and n 1000, the triangle holds 500500 doubles, about 4 MB, and it is streamed eight times.

The constraint on any fix is the promise that the sums equal those of rank-one updates applied one after the other, bit for bit. For a single element, that means its terms must arrive in row order and be added one at a time to the running sum. It says nothing about the order in which different elements are visited, and that is the freedom I can use.

For the remainder, I instantiate rows_block_body for every size from one to seven and choose with a switch on count - r. B is already a template parameter, so the kernel itself needs nothing new. Padding the remainder to eight rows with zero weights would also give one sweep, but it would do useless arithmetic and need extra storage for the padded rows. It could also change a result, because zero times an infinity is a NaN.

For large triangles, I give rows_block_body a range of triangle rows, begin to end, and let rows_update_body loop over such bands on the outside and over the blocks of y on the inside. Within a band, the blocks still come in ascending r, so every element takes its terms in the same order as before. The band's rows start at S + begin * (begin + 1) / 2, which is just the packed storage formula with j equal to zero.

A band needs a sensible size. I aim for 16384 doubles, or 128 KiB, which should fit the second-level cache of the processors these builds are likely to meet. Far down a very large triangle, that would be only a few rows, and each band would then read a block of y that is larger than itself. So a band also gets at least eight triangle rows, except where the triangle ends first. That makes it no smaller than the part of an eight-row block of y that its first row reads.

Bands grow by pairs of rows, because the kernel takes the triangle's rows two at a time. Rows end and end + 1 hold 2 * end + 3 elements together, which is the step I accumulate. Starting from zero, begin is always even, so the single-row tail can only run in the last band, when n is odd. The tail's test has to compare i with end instead of n, otherwise a middle band would run one row past its end and add that row's terms twice.

Take n = 1000 and count = 64 again. The first band covers rows 0 to 181, which is 16653 doubles, since 180 rows hold only 16290 and the loop adds another pair. All eight blocks go over that band before the second band, rows 182 to 257, is touched. The rows of y are now read again for each band, but they are read-only and smaller than the matrix traffic they replace. For n up to 182, there is one band, and the order of work for full blocks is what it is today.

The bit-for-bit claim is easiest to check on one element. Let n = 1, S = 1.0, and take seven rows with y = 1 and weight 2^-53. Today the groups of four, two and one each add their terms singly; every addition is a tie that rounds back to 1.0, so S ends at 1.0. The switch now picks rows_block_body<7>, which makes the same seven additions in the same order and also ends at 1.0. Summing the terms first and adding the total would give a value above 1.0, so that shortcut is not available.

More block sizes mean more generated code, because these bodies are always_inline. At present centred_block_body pulls in rows_update_body, so the centred function in each build carries its own copies of the four kernel sizes. The plain function in each build probably does the same. If I left that alone, going to eight sizes would double the kernels compiled for both entry points.

I therefore reduce the centred body to the shift alone, as centre_rows_body, and have each centred build call the plain update of its own build afterwards. The shift still gets compiled for that build's vector width, and the kernels are shared. The extra cost is one ordinary call per update, which is nothing next to a sweep. Having the public function shift the rows and then call the other public function would be shorter still, but the shift would then be compiled only for the baseline instruction set.

The edges come out without special handling. With n equal to zero, the band loop does not start. With count equal to zero, the block loop and the switch both do nothing. A count that is a multiple of eight leaves zero for the switch and falls to the default. Y still receives all of X - c before any update, as the header describes, so a caller that reads it afterwards finds the same contents. The module's kernels and the host's overlay call the two public functions, whose signatures do not move.

A test should compare exact bits against plain rank-one updates at each level up to cpu_vector_level(). Counts from 1 to 16 cover each remainder with and without a full block before it. Sizes 181, 182, 183 and 184 matter for the bands: at 183 the second band is the single row 182, which only the tail handles, and at 184 it is one pair. A size above 258 adds a third band. The centred function should go through the same cases, with a check that Y holds X - c at the end.

@@ -5,18 +5,38 @@
 
 namespace {
 
+// The triangle is updated in bands of its rows, each band taking all the
+// rows y before the next begins, so that a matrix larger than the cache
+// passes through it once per call.  A band has about kBandDoubles elements
+// (128 KiB, for the second-level cache) and at least kBandRows rows, so
+// that it is no smaller than the block of y read over it.
+constexpr int64_t kBandDoubles = 16384;
+constexpr int64_t kBandRows = 8;
+
+// One past the last row of the band that starts at row `begin`.  Rows are
+// added in pairs: only the last band can have an odd number of them.
+int64_t band_end(int64_t begin, int64_t n) {
+    int64_t end = begin, size = 0;
+    while (end < n && (end - begin < kBandRows || size < kBandDoubles)) {
+        size += 2 * end + 3;  // rows end and end + 1
+        end += 2;
+    }
+    return end < n ? end : n;
+}
+
 // S += sum_b w[b] y_b y_b' for B rows y_b (row b at Y + b n): for each
 // element its B terms in row order, so the sums are those of B rank-one
 // updates one after the other, bit for bit, with the matrix read and
 // written once per block instead of once per row.  (A row with y_i = 0
 // adds the exact zero that rank1_rows skips.)  The triangle's rows are
-// taken two at a time, each load of y_b(j) serving both.
+// taken two at a time, each load of y_b(j) serving both.  Only the rows
+// begin <= i < end of the triangle are updated.
 template <int B>
 [[gnu::always_inline]] inline void rows_block_body(const double* __restrict Y, int64_t n, const double* __restrict w,
-                                                   double* __restrict S) {
-    double* row = S;
-    int64_t i = 0;
-    for (; i + 2 <= n; i += 2) {
+                                                   double* __restrict S, int64_t begin, int64_t end) {
+    double* row = S + begin * (begin + 1) / 2;
+    int64_t i = begin;
+    for (; i + 2 <= end; i += 2) {
         double* next = row + i + 1;  // row i + 1
         double c0[B], c1[B];
         for (int b = 0; b < B; ++b) {
@@ -40,7 +60,7 @@
         next[i + 1] = s;
         row = next + i + 2;
     }
-    if (i < n) {
+    if (i < end) {
         double c[B];
         for (int b = 0; b < B; ++b) c[b] = w[b] * Y[b * n + i];
         for (int64_t j = 0; j <= i; ++j) {
@@ -54,26 +74,36 @@
 
 [[gnu::always_inline]] inline void rows_update_body(const double* Y, const double* w, int64_t count, int64_t n,
                                                     double* S) {
-    int64_t r = 0;
-    for (; r + 8 <= count; r += 8) rows_block_body<8>(Y + r * n, n, w + r, S);
-    if (r + 4 <= count) {
-        rows_block_body<4>(Y + r * n, n, w + r, S);
-        r += 4;
+    // Within a band the blocks come in row order, so each element still
+    // takes its terms in row order.
+    for (int64_t begin = 0; begin < n;) {
+        const int64_t end = band_end(begin, n);
+        int64_t r = 0;
+        for (; r + 8 <= count; r += 8) rows_block_body<8>(Y + r * n, n, w + r, S, begin, end);
+        // The rows left over, in one sweep.
+        const double* y = Y + r * n;
+        const double* v = w + r;
+        switch (count - r) {
+            case 7: rows_block_body<7>(y, n, v, S, begin, end); break;
+            case 6: rows_block_body<6>(y, n, v, S, begin, end); break;
+            case 5: rows_block_body<5>(y, n, v, S, begin, end); break;
+            case 4: rows_block_body<4>(y, n, v, S, begin, end); break;
+            case 3: rows_block_body<3>(y, n, v, S, begin, end); break;
+            case 2: rows_block_body<2>(y, n, v, S, begin, end); break;
+            case 1: rows_block_body<1>(y, n, v, S, begin, end); break;
+            default: break;
+        }
+        begin = end;
     }
-    if (r + 2 <= count) {
-        rows_block_body<2>(Y + r * n, n, w + r, S);
-        r += 2;
-    }
-    if (r < count) rows_block_body<1>(Y + r * n, n, w + r, S);
 }
 
-// The rows shifted by the centre into Y, then the block update with them.
-[[gnu::always_inline]] inline void centred_block_body(const double* __restrict X, const double* __restrict c,
-                                                      const double* w, int64_t count, int64_t n, double* S,
-                                                      double* __restrict Y) {
+// The rows shifted by the centre into Y.  Each centred build then calls the
+// plain update of the same build, so the block kernels are compiled once
+// per instruction set.
+[[gnu::always_inline]] inline void centre_rows_body(const double* __restrict X, const double* __restrict c,
+                                                    int64_t count, int64_t n, double* __restrict Y) {
     for (int64_t r = 0; r < count; ++r)
         for (int64_t i = 0; i < n; ++i) Y[r * n + i] = X[r * n + i] - c[i];
-    rows_update_body(Y, w, count, n, S);
 }
 
 #define LFX_AVX512 gnu::target("avx512f,avx512vl,avx512dq,prefer-vector-width=512")
@@ -90,15 +120,18 @@
 
 [[LFX_AVX512]] void centred_block_avx512(const double* X, const double* c, const double* w, int64_t count, int64_t n,
                                          double* S, double* Y) {
-    centred_block_body(X, c, w, count, n, S, Y);
+    centre_rows_body(X, c, count, n, Y);
+    rows_update_avx512(Y, w, count, n, S);
 }
 [[gnu::target("avx2")]] void centred_block_avx2(const double* X, const double* c, const double* w, int64_t count,
                                                 int64_t n, double* S, double* Y) {
-    centred_block_body(X, c, w, count, n, S, Y);
+    centre_rows_body(X, c, count, n, Y);
+    rows_update_avx2(Y, w, count, n, S);
 }
 void centred_block_sse2(const double* X, const double* c, const double* w, int64_t count, int64_t n, double* S,
                         double* Y) {
-    centred_block_body(X, c, w, count, n, S, Y);
+    centre_rows_body(X, c, count, n, Y);
+    rows_update_sse2(Y, w, count, n, S);
 }
 
 #undef LFX_AVX512
